When a report reads a catalogue, progress is only updated at the start and each time a folder record opens a folder. A catalogue with most of its files in one large folder therefore stays at one percentage while that folder is read, then jumps, and the user cannot tell a long read from a stalled one. Progress should keep moving while a long stretch of records is read, whatever those records are. A percentage should still go out only when the whole number changes, and catalogues of a few kilobytes should report exactly as they do today.

ReportProgress computes the whole percent from reader_.ReadPosition() and reader_.CatalogueSize(), and it passes the value on only when it differs from lastPercent_. That part is sound. The weakness is in when it is called. Run calls it once before the loop starts and then once per opened folder, right after visitor.FolderOpened. A stretch of records that opens no folder moves the reader forward but never leads to a new percentage, however many megabytes it covers.

Take a catalogue of 10,000,000 bytes whose files all stand in the root, with the records starting at offset 20. The first ReportProgress gives 0, because 20 of 10,000,000 bytes is far below one percent. No folder opens after that, so the next value the receiver gets is the closing progress_.Percent(100). The bar shows 0 for the whole read and then jumps to 100. Collection, Diff, Export and FolderTotals all run their visitors through this stream, so each of them shares that behaviour.

The direct remedy would be to call ReportProgress after every entry. The filter on lastPercent_ would keep the output small, but each call does a floating-point division, and a catalogue can hold millions of entries. It would also change what very small catalogues report: in a file of a few hundred bytes, almost every entry moves the percentage by one or more. Callers and tests that work with small files probably expect the present short sequence, so I want a minimum distance between two looks at the progress.

I measure that distance in bytes read. Counting entries would be a poor measure, because entry texts vary in length and the percentage is a function of the byte position anyway. A clock would make the sequence of percentages depend on the speed of the machine, which makes it hard to test. With bytes, the same file always gives the same sequence, and the check per record is one comparison of two 64-bit integers.

For the step I take the size of the block buffer that the constructor gives to reader_, which is 1 << 16, or 65536 bytes. Tying the two together means that progress is looked at about once per block fetched from the file. That is frequent enough for a person watching and rare enough that the division no longer matters. The value now stands as a bare literal in the constructor, so I give it a name and let both uses refer to it. The reader still gets the same block size.

The position at which the next look is due has to live somewhere. The class declaration is in a header that I would rather leave alone, and the value only has meaning during Run, so a small local helper in an unnamed namespace fits better than another member. It answers whether a given position is due, and it can be restarted from a position. Run creates it right after the first ReportProgress, so the first step is counted from the start of the records.

The check belongs at the head of the loop, before current is read. Every record passes that point, whether it is an entry, a folder start, a folder end or a stray mark, so one check covers all of them and no branch needs its own. It also leaves the visitor's view alone: the check reads only the position, does not move the reader and does not touch afterEntry or streamed. The one thing a visitor's owner could notice is that a Percent call may now arrive between two records that open no folder.

The folder branch keeps its unconditional ReportProgress, so the looks that folders cause today still come at the same places. I restart the step there as well, because the progress has just been looked at. In a catalogue whose folders open every few kilobytes, the check at the loop head is then never due.

The two ends of the file need care. At the first pass the position equals the one the step was counted from, so nothing is due and the opening value is not computed twice. At the other end, the loop condition is !reader_.AtEnd(), so a further pass begins only while the reader is short of the end. The new check therefore never produces a 100 of its own just before the closing progress_.Percent(100). An empty or tiny file never reaches the first step at all.

With the 10,000,000 byte example, the first look comes at the first record that finds the position at 65556 or beyond. That is about 0.66 percent, so nothing goes out. The second look, near 131092, gives 1, and that is sent. As one step is less than one percent of this file, the bar moves up roughly one percent at a time. In a file of 1,000,000 bytes laid out the same way, the looks give about 6, 13 and 19 and so on. A file of 3000 bytes gets exactly the calls it gets today.

A test should write a catalogue of several hundred kilobytes with all its entries in the root, record the Percent calls and check that values strictly between 0 and 100 arrive, that they rise, and that the last one is 100. A second case should pin a small catalogue to its present sequence. It is also worth running the first case with texts switched off, since the check does not depend on how a field is consumed. Any existing test that compares the full list of percentages for a file above 64 KiB would still have to be checked; I expect the fixtures are probably much smaller.

@@ -2,21 +2,50 @@
  * Streams a catalogue's records once, front to back. The constructor opens the file and takes the
  * caption and comment from its header. Run then walks the tags, rebuilding the folder index and
  * keeping a stack of open folders, each with the path length it reaches. It hands every entry
- * record to the visitor with its folder, path and offset. Progress goes out only when the whole
- * percent changes.
+ * record to the visitor with its folder, path and offset. Progress is looked at when a folder opens
+ * and, in a long stretch of records that opens none, about once per block read. It goes out only
+ * when the whole percent changes.
  */
 #include "reports/EntryStream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/CatalogueHeader.h"
 #include "catalogue/FolderNesting.h"
 
 namespace qvl {
 
+namespace {
+
+// What the stream's reader takes from the file at a time.
+constexpr std::size_t kStreamBlockSize = std::size_t{1} << 16;
+
+// Tells when the progress is to be looked at again while no folder opens: once kStep bytes have
+// been read since the last look. Counted in bytes, not in records or time, so that a file gives the
+// same percents on every run, and one shorter than a step gives those of its folders alone.
+class ProgressPace {
+ public:
+  // One look per block read: often enough to watch, too seldom to cost anything.
+  static constexpr std::int64_t kStep = static_cast<std::int64_t>(kStreamBlockSize);
+
+  // `position` is where the first look was taken.
+  explicit ProgressPace(std::int64_t position) : next_(position + kStep) {}
+
+  // Whether a reader at `position` has come a whole step since the last look.
+  bool Due(std::int64_t position) const { return position >= next_; }
+  // A look was taken at `position`: the next step counts from there.
+  void Restart(std::int64_t position) { next_ = position + kStep; }
+
+ private:
+  std::int64_t next_;  // the file offset from which a look is due
+};
+
+}  // namespace
+
 EntryStream::EntryStream(const std::string& name, FolderIndex& folders, Progress& progress,
                          const EntryStreamOptions& options)
-    : reader_(std::size_t{1} << 16), folders_(folders), progress_(progress), options_(options) {
+    : reader_(kStreamBlockSize), folders_(folders), progress_(progress), options_(options) {
   reader_.OpenCatalogue(name);
   CatalogueHeader header = ReadCatalogueHeader(reader_);
   caption_ = std::move(header.caption);
@@ -25,7 +54,7 @@
 
 void EntryStream::ReportProgress() {
   int percent = PercentOf(static_cast<double>(reader_.ReadPosition()), static_cast<double>(reader_.CatalogueSize()));
-  // Only a change of the whole percent is passed on.
+  // Only a change of the whole percent is passed on, so a look that finds none goes unnoticed.
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   progress_.Percent(percent);
@@ -43,10 +72,18 @@
   visitor.FolderOpened(FolderIndex::kRoot);
   ReportProgress();
 
+  // Counts from the look just taken, at the start of the records.
+  ProgressPace pace(reader_.ReadPosition());
   StreamedEntry streamed;
   std::string text;
   bool afterEntry = false;
   do {
+    // Every record passes here, so a folder with a great many entries moves the progress too. The
+    // first pass is never due: it stands where the pace began.
+    if (pace.Due(reader_.ReadPosition())) {
+      ReportProgress();
+      pace.Restart(reader_.ReadPosition());
+    }
     const unsigned char current = reader_.CurrentTag();
     if (IsEntryTag(current) && !reader_.AtEnd()) {
       // The reader already stands past the tag byte, so one back is the tag's own offset.
@@ -89,7 +126,9 @@
       // that closing it can cut the path back.
       nesting.Open(Level{folders_.Count() - 1, path.size()});
       visitor.FolderOpened(folders_.Count() - 1);
+      // A folder is always a look, due or not; the next step counts from it.
       ReportProgress();
+      pace.Restart(reader_.ReadPosition());
     } else if (current == tag::FolderEnd) {
       if (auto closed = nesting.Close()) {
         visitor.FolderClosed(closed->folder);
@@ -104,7 +143,7 @@
   } while (!reader_.AtEnd());
   // A file cut short leaves folders open.
   while (auto closed = nesting.Close()) visitor.FolderClosed(closed->folder);
-  // Sent even when the last ReportProgress gave less.
+  // Sent even when the last ReportProgress gave less: the pace takes no look after the last record.
   progress_.Percent(100);
 }
 
